The tests for dim button presses, the unlock gesture and a key pressed on a locked screen check only the level that the frame records in `backlightLevel`. A frame that recorded the level but did not pass it to the backlight device would pass all three, although the user would see no change on the screen. Please have these tests also check the level that reaches an attached backlight device, including that it stays dimmed after taps that must not wake the screen. The present checks stay, and the program itself does not change.

The three tests in question set `frame->backlightLevel` directly, drive the window with commands, taps or a key, and then compare `frame->backlightLevel` with an expected number. That member is only the frame's own record. `AppFrame` also has `backlightDevice`, documented as the light the levels go to, and when the pointer is null the level is merely recorded. None of these three tests attaches a device, so they run in the record-only mode and say nothing about the light.

The gap is easy to show with numbers. In `ShortAndLongDimPresses` the frame starts at 5 and a short press must bring it to 1. Suppose `DimButton` assigned 1 to `backlightLevel` without going through `SetBacklightLevel`. The present check reads 1 and passes, while a real light would still be at 5. With a device attached at 5, the additional check reads 5 where it expects 1 and fails, which is the right outcome for a screen that never got darker.

The file already has what is needed to observe this. `DestroyingTheFrameRestoresTheBacklight` defines a local `Light` that derives from `BacklightDevice`, stores each level it is given and answers `Level()` with the last one, or -1 when there is none. Because it is local to that test body, no other test can use it. I move it to the top of the file as `RecordingLight` with the same behaviour, and the destruction test declares one of those instead. A second copy in each test would be the alternative, and I see no reason for that.

Attaching the device needs more care than an assignment, because of lifetimes. The frame is process-wide and the fixture destroys it in its own destructor, which runs after the test body has ended. A light that is a local variable of the body is gone by then. The destruction test exists precisely because the frame sets the backlight on its way out, so a pointer left behind would be used after the light has died. Each test that attaches a local light therefore has to detach it before the body ends, and that must also happen when an `ASSERT_` returns early.

For that reason I add a small class, `AttachedLight`, on top of `RecordingLight`. Its constructor takes the frame and a level, and its destructor sets `backlightDevice` back to null. An explicit reset at the end of each test would miss the early returns, for example the one after `ASSERT_NE(win, nullptr)`. The destruction test must not use this class: it ends the frame itself while the light is still alive, so a destructor that reaches into the frame would touch a destroyed object. It keeps the plain recorder and its explicit assignment.

I considered putting the light into a fixture class derived from `MainWindowFixture`. The suite name `MainWindowTest` is currently an alias for that fixture, and GoogleTest requires one fixture type per suite name within a test program. If another test file uses the same suite name with the same alias, a new type here would break it. A local object avoids that question and leaves the alias and the test names untouched.

The constructor sets the frame's record and the light's last level to the same number. Without that, the frame would claim 1 while the light answered -1, a state that a working device does not have. Starting them in agreement also makes the negative checks meaningful: after a tap that must be ignored, the light has to be still at 1, and a wrongly sent 5 would show up immediately. It replaces the direct assignments of 5 and 1 in the three tests, so their starting levels remain the same.

In the dim test I check the light after the short press, after the repeated press and in every round of the loop, where it must follow 6, 5 and 6. In the unlock test the light has to be at 1 after the gesture that came too late, and at 5 once the second corner is tapped in time. In the accelerator test it has to be at 1 after the tap on the locked screen and at 5 after the key.

I compare only the last level and not the whole list in `levels`. A repeated `SetLevel(1)` for an already dimmed screen would be harmless to the user, and nothing in the interface forbids it, so a test that counted the calls would pin down a detail nobody promised. The order of the levels is still covered, because the checks stand between the individual presses and taps.

I attach the light only after `Open`, so the window is built exactly as it is today. The dimming paths probably all go through `SetBacklightLevel`, whose header comment says that it records the level, and the destruction test already relies on that call reaching the device. I therefore expect the new checks to hold with the program as it stands. All present comparisons of `backlightLevel` stay next to the new ones, so a failure also tells whether the record or the light is wrong.

@@ -37,6 +37,33 @@
 namespace {
 
 using MainWindowTest = testing::MainWindowFixture;
+
+// Stands in for the real light and records the levels it is given; -1 means that none was set
+// yet.
+struct RecordingLight : BacklightDevice {
+  bool SetLevel(int level) override {
+    levels.push_back(level);
+    return true;
+  }
+  int Level() const override { return levels.empty() ? -1 : levels.back(); }
+  std::vector<int> levels;
+};
+
+// A light attached to the frame, with both already at the given level. It detaches itself at the
+// end of the test body: the fixture destroys the frame only after that, and the frame must not
+// reach for a light that is gone. Not for tests that destroy the frame themselves.
+class AttachedLight : public RecordingLight {
+ public:
+  AttachedLight(AppFrame& frame, int level) : frame_(frame) {
+    levels.push_back(level);
+    frame_.backlightLevel = level;
+    frame_.backlightDevice = this;
+  }
+  ~AttachedLight() override { frame_.backlightDevice = nullptr; }
+
+ private:
+  AppFrame& frame_;
+};
 
 TEST_F(MainWindowTest, BothInfoRowsAtScale2) {
   words.SetInfoRows(true, true);
@@ -157,11 +184,13 @@
   // Puts the normal level 5 and the dimmed level 1 into their bit fields of the option word.
   words.Set(OptionWord::Cfg8, kCfg8BacklightControl | (5u << kCfg8NormalLevelShift) | (1u << kCfg8DimmedLevelShift));
   MainWindow& w = Open(96, 480, 640);
-  frame->backlightLevel = 5;
+  AttachedLight light(*frame, 5);
   w.OnCommand(kCmdDim);  // short, no activity: dim
   EXPECT_EQ(frame->backlightLevel, 1);
+  EXPECT_EQ(light.Level(), 1);
   w.OnCommand(kCmdDim);  // already dimmed: nothing
   EXPECT_EQ(frame->backlightLevel, 1);
+  EXPECT_EQ(light.Level(), 1);
   // The first long press leads from the dimmed level 1 to 6; further ones switch between 5 and 6.
   for (int expected : {6, 5, 6}) {
     // A press is two calls, this one when the button goes down and the command when it is
@@ -170,6 +199,7 @@
     platform.timers.Advance(1000);  // long press
     w.OnCommand(kCmdDim);
     EXPECT_EQ(frame->backlightLevel, expected);
+    EXPECT_EQ(light.Level(), expected);
   }
 }
 
@@ -178,7 +208,7 @@
                                   (1u << kCfg8DimmedLevelShift));
   MainWindow& w = Open(96, 240, 320);
   // Being at the dimmed level is what locks the touch screen, given the lock flag set above.
-  frame->backlightLevel = 1;
+  AttachedLight light(*frame, 1);
   // The clicks go to the native window and not to a widget, so they take the same way as real taps
   // and can be held back by the lock.
   QWindow* win = w.windowHandle();
@@ -196,11 +226,13 @@
   EXPECT_FALSE(w.Lock().Armed());
   QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(235, bottom));
   EXPECT_EQ(frame->backlightLevel, 1);
+  EXPECT_EQ(light.Level(), 1);
   QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(5, bottom));
   // 300 is still within the limit, and the second corner restores the normal level 5.
   platform.timers.Advance(300);
   QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(235, bottom));
   EXPECT_EQ(frame->backlightLevel, 5);
+  EXPECT_EQ(light.Level(), 5);
 }
 
 // Keys wake a locked screen and accelerators act on them; a tap on the
@@ -222,7 +254,7 @@
   // Makes sure that the point really is on the button. Otherwise the closed panel below would
   // prove nothing about the lock.
   ASSERT_TRUE(gc->HitButton((button.left + button.right) / 2, (button.top + button.bottom) / 2));
-  frame->backlightLevel = 1;
+  AttachedLight light(*frame, 1);
   QWindow* win = w.windowHandle();
   ASSERT_NE(win, nullptr);
   // Key events reach the accelerators through the active window, so the test waits for activation
@@ -234,10 +266,12 @@
   QTest::mouseClick(win, Qt::LeftButton, {}, onButton);
   EXPECT_FALSE(gc->ListPanelOpen());
   EXPECT_EQ(frame->backlightLevel, 1);
+  EXPECT_EQ(light.Level(), 1);
   // The key does both at once: it raises the level to 5 and still carries out its command.
   QTest::keyClick(win, Qt::Key_5, Qt::ControlModifier);
   EXPECT_EQ(frame->currentView, kCmdSatellites);
   EXPECT_EQ(frame->backlightLevel, 5);
+  EXPECT_EQ(light.Level(), 5);
   // Unlocked, the same tap opens the panel.
   w.OnCommand(kCmdGeoCaching);
   // The counter-check: the same point works as soon as the lock is gone.
@@ -355,16 +389,7 @@
 
 // The dimmed screen does not outlive the program.
 TEST_F(MainWindowTest, DestroyingTheFrameRestoresTheBacklight) {
-  // Stands in for the real light and records the levels it is given; -1 means that none was set
-  // yet.
-  struct Light : BacklightDevice {
-    bool SetLevel(int level) override {
-      levels.push_back(level);
-      return true;
-    }
-    int Level() const override { return levels.empty() ? -1 : levels.back(); }
-    std::vector<int> levels;
-  } light;
+  RecordingLight light;
   words.Set(OptionWord::Cfg8, kCfg8BacklightControl | (5u << kCfg8NormalLevelShift) | (1u << kCfg8DimmedLevelShift));
   frame->backlightDevice = &light;
   frame->SetBacklightLevel(1);
